The document tests check titles and the untitled flag, but not the folder a document reports for its file, which is where its printed file is proposed. A title is only a base name, so a document on the wrong one of two namesakes goes unnoticed. Save As is also tested only when cancelled. Please cover the reported folder for new, opened, read-only and damaged models. Also cover a Save As into another folder, under a new name and under the same name, and check that a cancelled Save As leaves title, untitled flag and folder alone.

The document tests identify a document mostly by its title and its `untitled` flag. The title holds only the base name: the test with two model files expects exactly "my_house_plan.crv", without a directory. Two files of the same name in different folders therefore look alike to these checks. A document that is attached to the wrong one of them would pass.

The program already has the missing piece of information. `Document::DocumentFolder` is declared as the folder of the document's file, where the printed file is proposed, and `ProgramDocument` overrides it with the remark "none while untitled". That is a clear contract with two halves: a document on a file names that file's directory, and an untitled one names nothing. The tests can state both halves without any change to the program.

The second gap is Save As. The present step for it calls `Write(kWriteSaveAs)` with a cancelled chooser and expects 1. It does not look at the document afterwards, and it never lets the chooser return a path. So the ordinary use of the command, where the user picks a place and carries on working there, has no check. The two gaps belong together, because a successful Save As is the operation that moves a document to another folder.

The form of the folder string needs some care. One comment in the headers says the file layer keeps directories with a trailing "/", but I do not want the tests to depend on that spelling. The temporary directory may also be reached through a symbolic link on some systems. I therefore compare the folders as places on disk, with `std::filesystem::equivalent`, rather than as strings.

I use the overload of `equivalent` that takes a `std::error_code`. The other overload throws when a path cannot be examined, and an empty folder string would be such a path. These checks run inside a script step, called from within the running program, so an exception there would unwind through the program's own message loop. With the error code, a missing folder simply gives false and the expectation fails in the normal way. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The comparison goes into `DocumentsTest` as a small member, `IsInFolder`, because it needs the fixture's `Path`. It takes a folder name relative to the test's own directory, and the empty name stands for that directory itself. A free function would need the full path at each call. A bare `EXPECT_TRUE` says little when it fails, so the calls stream the folder that the document reported.

For an untitled document, the right check is a plain comparison with the empty string. The first test gets it beside the title "Untitled". The read-only and the damaged model are more interesting, because they do come from a file on disk and yet open with `untitled` equal to 1. The damaged one even keeps the title "CUT.CRV". By the declared contract they must report no folder, and a version that looked only at whether a file is attached would get this wrong.

The test with two files can be made sharper at little cost. Today "first.crv" and "my_house_plan.crv" lie in the same directory, so a folder check there could not tell which of the two files the answer came from. I put the second one in a subfolder named "plans". The title must still be "my_house_plan.crv", exactly as now. In addition the document must report "plans", and a stale folder from the first model would give the parent directory and fail.

The cancelled Save As keeps its expected result of 1 and its message. Around that call I record the title, the `untitled` flag and the folder, and compare them afterwards. The same step runs for an untitled model and for models named "HOUSE.CRV" and "house", so comparing before with after suits all three without a table of expected values. The case worth catching is a chooser that is cancelled after the document has already begun to take a new name.

The new test opens "HOUSE.CRV" with one box, adds a second box and marks the content as changed. It then answers the chooser with a path in the folder "elsewhere". I mark the change explicitly, so that the test does not also depend on what Save As does with an unchanged model. After the call it expects 0, the chosen title, `untitled` equal to 0, no unsaved changes and the folder "elsewhere". The chosen file must hold the tree of two boxes at that moment.

The test runs for two chosen names, "COPY.CRV" and "HOUSE.CRV". With "COPY.CRV" the title changes, so a title check alone would notice a document that stayed on its first file. With "HOUSE.CRV" the title reads "HOUSE.CRV" both before and after Save As, and only the folder and the bytes on disk show the move. Under the present checks such a document would look correct even if it still pointed at the first file, whereas the new check demands "elsewhere".

One save is not enough, since the copy could be written correctly while the document stays attached to the old path. The test therefore adds a third box and calls `Write(kWriteSave)`. At the end the chosen file must hold three boxes, the first file must equal `ModelWithBoxes(1)` byte for byte, and only one chooser may have been shown. If the later save went back to the first file, the chosen one would stay at two boxes and the first would no longer match.

For the saved copies I compare only the object tree, through `TreeOf`. The other parts of a model file include preferences that follow the open windows, so a full comparison with the fixture's bytes would be wrong there. The added boxes start at 20 and 40, which is where `ModelWithBoxes` puts its second and third, so the expected trees can come from that helper. The first file is never meant to be written, so the stricter comparison of every byte applies to it.

I leave out a Save As onto a file that already exists. The chooser probably asks before it overwrites, and what the program does then is a separate question that I would have to check first. Each of the two names gets its own session and its own target file, so neither run meets the result of the other. The first file needs no rewriting between them, because the test itself requires it to be unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../documents/document_fixture.h"
@@ -49,7 +50,16 @@
 namespace qc {
 namespace {
 
-class DocumentsTest : public ModelFilesTest {};
+class DocumentsTest : public ModelFilesTest {
+ protected:
+  // Whether the document reports the named folder of the test's directory as its file's ("" is the
+  // directory itself). The two are compared as places on disk, so that the spelling, with or
+  // without a "/" at the end, does not matter. A document without a folder is in none.
+  bool IsInFolder(const ProgramDocument& document, const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::equivalent(document.DocumentFolder(), Path(name), error);
+  }
+};
 
 TEST_F(DocumentsTest, AnEmptyCommandLineGivesOneUntitledEmptyModel) {
   w16::testing::Session session;
@@ -60,6 +70,7 @@
     ModelFileDocument* document = FrontModel();
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(document->title, "Untitled");
+    EXPECT_EQ(document->DocumentFolder(), "") << "no file, so no folder";
     EXPECT_EQ(document->untitled, 1);
     EXPECT_EQ(document->HasUnsavedChanges(), 0);
     EXPECT_EQ(DocumentIsEmpty(*document), 1);
@@ -82,12 +93,15 @@
 TEST_F(DocumentsTest, OfTwoModelFilesTheSecondStaysOpenWithoutAQuestion) {
   w16::testing::Session session;
   const std::string first = Model("first.crv", 1);
-  const std::string second = Model("my_house_plan.crv", 2);
-  w16::testing::WhenIdle([] {
+  // In a folder of its own, so that the folder reported shows which file it belongs to.
+  std::filesystem::create_directory(Path("plans"));
+  const std::string second = Model("plans/my_house_plan.crv", 2);
+  w16::testing::WhenIdle([&] {
     ASSERT_EQ(OpenDocuments(), 1);
     ModelFileDocument* document = FrontModel();
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(document->title, "my_house_plan.crv") << "the whole name, as on disk";
+    EXPECT_TRUE(IsInFolder(*document, "plans")) << document->DocumentFolder();
     EXPECT_EQ(document->untitled, 0);
     EXPECT_EQ(ChildCount(*document->content->modelRoot), 2);
     EXPECT_EQ(document->HasUnsavedChanges(), 0);
@@ -207,6 +221,8 @@
     ModelFileDocument* document = FrontModel();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->untitled, 1);
+    // The file it was read from is not the document's own, so its folder is not reported.
+    EXPECT_EQ(document->DocumentFolder(), "");
     EXPECT_EQ(ChildCount(*document->content->modelRoot), 1);
     test::AddBox(*document->content, 20, 0, 30, 10);
     document->content->SetModified(1);
@@ -245,13 +261,65 @@
     w16::testing::CancelFileDialog();
     // A cancelled Save As returns 1, the same as a failed write, so a caller cannot take it for a
     // save.
-    w16::testing::WhenIdle([] { EXPECT_EQ(FrontModel()->Write(kWriteSaveAs), 1) << "cancelled"; });
+    w16::testing::WhenIdle([] {
+      ModelFileDocument* document = FrontModel();
+      ASSERT_NE(document, nullptr);
+      const std::string title = document->title;
+      const std::int16_t untitled = document->untitled;
+      const std::string folder = document->DocumentFolder();
+      EXPECT_EQ(document->Write(kWriteSaveAs), 1) << "cancelled";
+      // The document stays on the file it had, or on none.
+      EXPECT_STREQ(document->title, title.c_str());
+      EXPECT_EQ(document->untitled, untitled);
+      EXPECT_EQ(document->DocumentFolder(), folder);
+    });
     w16::testing::QuitRequest();
     EXPECT_EQ(w16::testing::RunProgram(commandLine), 0);
     const auto shown = w16::testing::ShownFileDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].save);
     EXPECT_EQ(shown[0].types, Strings{"Corvanthium (*.CRV)"});
+  }
+}
+
+// The second name is that of the first file. The title is then the same before and after, and only
+// the folder and the files on disk show which of the two the document is on.
+TEST_F(DocumentsTest, SaveAsIntoAnotherFolderMovesTheDocumentThereAndLeavesTheFirstFile) {
+  const std::string house = Model("HOUSE.CRV", 1);
+  std::filesystem::create_directory(Path("elsewhere"));
+  const Strings names = {"COPY.CRV", "HOUSE.CRV"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    w16::testing::Session session;
+    const std::string chosen = Path("elsewhere/" + name);
+    w16::testing::WhenIdle([&] {
+      ModelFileDocument* document = FrontModel();
+      ASSERT_NE(document, nullptr);
+      EXPECT_TRUE(IsInFolder(*document, "")) << document->DocumentFolder();
+      test::AddBox(*document->content, 20, 0, 30, 10);
+      document->content->SetModified(1);
+    });
+    w16::testing::AnswerFileDialog(chosen);
+    w16::testing::WhenIdle([] { EXPECT_EQ(FrontModel()->Write(kWriteSaveAs), 0); });
+    w16::testing::WhenIdle([&] {
+      ModelFileDocument* document = FrontModel();
+      ASSERT_NE(document, nullptr);
+      EXPECT_STREQ(document->title, name.c_str());
+      EXPECT_EQ(document->untitled, 0);
+      EXPECT_EQ(document->HasUnsavedChanges(), 0);
+      EXPECT_TRUE(IsInFolder(*document, "elsewhere")) << document->DocumentFolder();
+      EXPECT_EQ(TreeOf(ReadWholeFile(chosen)), TreeOf(ModelWithBoxes(2)));
+      // A third box and a plain Save, which must follow the document to the chosen file.
+      test::AddBox(*document->content, 40, 0, 50, 10);
+      document->content->SetModified(1);
+      EXPECT_EQ(document->Write(kWriteSave), 0) << "in place, without a chooser";
+    });
+    w16::testing::QuitRequest();
+    EXPECT_EQ(w16::testing::RunProgram({house}), 0);
+    EXPECT_EQ(w16::testing::ShownFileDialogs().size(), 1u);
+    EXPECT_EQ(TreeOf(ReadWholeFile(chosen)), TreeOf(ModelWithBoxes(3)));
+    // Neither save reached the first file.
+    EXPECT_EQ(ReadWholeFile(house), ModelWithBoxes(1));
   }
 }
 
@@ -385,6 +453,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(document->title, "CUT.CRV");
     EXPECT_EQ(document->untitled, 1);
+    EXPECT_EQ(document->DocumentFolder(), "") << "it keeps the name, but not the file";
     // The box that was cut through is left out altogether, not added half read.
     EXPECT_EQ(ChildCount(*document->content->modelRoot), 1) << "the whole box";
     test::AddBox(*document->content, 40, 0, 50, 10);
